When the baseline check finds a bad author, user, group or requirement in a reply, the message reads "the discussion cannot be copied", the same words as for a top-level discussion. The line given is that of the reply's own element, which can lie far below the start of the discussion in Discussions.XML. Messages about replies at any depth should also say that a reply is concerned and give the line where its top-level discussion starts. Messages about top-level discussions, and the order of the problems, should stay as they are.

CheckDiscussions walks top-level "Disc" elements and replies through one pending list, and hands each of them to CheckDiscussion in the same way. Every problem found there ends with the constant kNotCopied, whether it concerns the author, a member of DUsers or DGroups, or a requirement. Once a node is popped from pending, nothing records whether it came from "Discs" or from some "Replies", so the message cannot tell the two apart.

This matters to the person who has to mend the file. A CheckProblem holds a single line, the one where the faulty element lies, and its element path gives positions among siblings, not line numbers. For a reply nested several levels deep, finding the start of the discussion means counting "Disc" elements by hand. CheckedXmlFile already offers LineOf for any node, so the missing line is cheap to supply.

I want the consequence text to be chosen by the caller and passed through CheckDiscussion and CheckMembers as a parameter. The outer loop then goes over the top-level discussions, and an inner loop walks the replies of one discussion. Because the top-level node is at hand for the whole inner loop, the reply text is built once per discussion that has replies. The alternative is to keep the single pending list and store the top-level node or its line beside every entry. That makes each entry larger and needs the text put together again for each reply, or cached separately. Climbing from a reply to its top-level ancestor would be worse, since deep nesting would make the climb long for every reply.

The order of the problems must not change. Today the next sibling is pushed before the first reply, so the reply is popped first and the walk is depth first in document order. The new loops keep that order: a discussion is checked, then its replies with the same two pushes, then the next top-level discussion. Replies still wait on a vector and not on the call stack, so the protection against extreme nesting stays. A discussion without replies skips the inner walk and needs no LineOf call.

Take a top-level "Disc" that starts at line 10, with a reply whose "DiscReq" holds the GUID {R1}, which is not recorded as a requirement. At present the text is "names the requirement {R1}, which the baseline does not hold: the discussion cannot be copied". With the new lines it is the same sentence followed by " (a reply in the discussion that starts at line 10)". If the same "DiscReq" lies directly in the top-level "Disc", both versions give the first text, because the top-level call still passes kNotCopied.

I keep the old words at the front of the reply text and put the addition in parentheses after them. Anything that searches for "the discussion cannot be copied" therefore still finds it in messages about replies. A test that compares the whole text of a reply's problem would notice the difference, and I still have to check whether one exists. Severities, the reported nodes and the conditions under which a problem is raised do not change, so the counts per severity stay the same.

A test should use two top-level discussions, the first with a reply that itself has a reply, and put an unknown requirement in each of the four "Disc" elements. It should pin down that the four problems come in document order, and that both replies name the line of the first top-level discussion, not the line of the reply directly above. It should also check that the two top-level problems carry no addition. One more case with an unknown user in a reply's DUsers would cover the path through CheckMembers.

@@ -1,6 +1,7 @@
 // Discussions.XML as the discussion copier reads it: the "Disc" elements
 // of "Discs" and, below each, of its "Replies", with their author, users,
 // groups and requirements.
+#include <string>
 #include <vector>
 
 #include "baseline/check/check_steps.h"
@@ -12,18 +13,29 @@
 
 constexpr const char* kNotCopied = "the discussion cannot be copied";
 
+// The same for the replies below `top`, a discussion of "Discs", at any
+// depth: it says where `top` starts, which can be far above the reply.
+std::string ReplyNotCopied(const CheckedXmlFile& file, const pugi::xml_node& top) {
+  return std::string(kNotCopied) + " (a reply in the discussion that starts at line " +
+         std::to_string(file.LineOf(top)) + ")";
+}
+
 // The members of one list of a discussion: `item` elements below its
 // `list`, each naming an object of `kind` in its `id` element.
 void CheckMembers(CheckRun& run, const CheckedXmlFile& file, const pugi::xml_node& disc,
-                  const char* list, const char* item, const char* id, GuidKind kind) {
+                  const char* list, const char* item, const char* id, GuidKind kind,
+                  const std::string& consequence) {
   for (const pugi::xml_node& member : DescendantsNamed(disc.child(list), item))
-    run.ResolveChild(file, member, id, kind, CheckSeverity::kStopsRun, kNotCopied);
+    run.ResolveChild(file, member, id, kind, CheckSeverity::kStopsRun, consequence);
 }
 
-void CheckDiscussion(CheckRun& run, const CheckedXmlFile& file, const pugi::xml_node& disc) {
-  run.ResolveChild(file, disc, "AID", GuidKind::kUser, CheckSeverity::kStopsRun, kNotCopied);
-  CheckMembers(run, file, disc, "DUsers", "DUsr", "DUID", GuidKind::kUser);
-  CheckMembers(run, file, disc, "DGroups", "DGroup", "DGID", GuidKind::kGroup);
+// One discussion or reply, without its replies; its problems end with
+// `consequence`.
+void CheckDiscussion(CheckRun& run, const CheckedXmlFile& file, const pugi::xml_node& disc,
+                     const std::string& consequence) {
+  run.ResolveChild(file, disc, "AID", GuidKind::kUser, CheckSeverity::kStopsRun, consequence);
+  CheckMembers(run, file, disc, "DUsers", "DUsr", "DUID", GuidKind::kUser, consequence);
+  CheckMembers(run, file, disc, "DGroups", "DGroup", "DGID", GuidKind::kGroup, consequence);
   for (const pugi::xml_node& req : DescendantsNamed(disc.child("DiscReqs"), "DiscReq")) {
     const std::string guid = ChildElementText(req, "GUID");
     if (!run.guids().IsRequirement(guid))
@@ -31,7 +43,7 @@
           CheckSeverity::kStopsRun, file, req.child("GUID") ? req.child("GUID") : req,
           (guid.empty() ? std::string("names no requirement")
                         : "names the requirement " + guid + ", which the baseline does not hold") +
-              ": " + kNotCopied);
+              ": " + consequence);
   }
 }
 
@@ -43,16 +55,23 @@
   if (!run.Open(file, "Discussions.XML")) return;
   pugi::xml_node root = run.Root(file, "//PROJECT", "PROJECT");
   if (!root) return;
-  // Replies are walked on a list of their own, not the call stack: a
-  // hostile file may nest them a million levels deep.
-  std::vector<pugi::xml_node> pending{root.child("Discs").child("Disc")};
-  while (!pending.empty()) {
-    const pugi::xml_node disc = pending.back();
-    pending.pop_back();
-    if (!disc) continue;
-    CheckDiscussion(run, file, disc);
-    pending.push_back(disc.next_sibling("Disc"));
-    pending.push_back(disc.child("Replies").child("Disc"));
+  for (pugi::xml_node top = root.child("Discs").child("Disc"); top;
+       top = top.next_sibling("Disc")) {
+    CheckDiscussion(run, file, top, kNotCopied);
+    const pugi::xml_node first_reply = top.child("Replies").child("Disc");
+    if (!first_reply) continue;
+    const std::string reply_not_copied = ReplyNotCopied(file, top);
+    // Replies are walked on a list of their own, not the call stack: a
+    // hostile file may nest them a million levels deep.
+    std::vector<pugi::xml_node> pending{first_reply};
+    while (!pending.empty()) {
+      const pugi::xml_node reply = pending.back();
+      pending.pop_back();
+      if (!reply) continue;
+      CheckDiscussion(run, file, reply, reply_not_copied);
+      pending.push_back(reply.next_sibling("Disc"));
+      pending.push_back(reply.child("Replies").child("Disc"));
+    }
   }
 }
 
